The floating label decides how narrow a themed input box can get. Its text is never shortened, so a long label, such as a wordy translation, keeps the box as wide as the label even where the form has less room. The box also asks for a different width when the label moves between the line above the input and the placeholder.

A box should be able to become narrower than its label, showing the label cut with an ellipsis and the whole label in a tooltip over it. Moving the label should leave the box's preferred width unchanged.

The label above the input is a plain QLabel in the box's column layout. A QLabel that holds one line of plain text and does not wrap reports the width of that text both as its preferred size and as its minimum. The column passes this minimum on to the box, so the longest label dictates the narrowest box. The sign-up, login and password screens set their labels from translated texts, and the length of those is not under the layout's control.

Take a label that measures 220 px at the 12 px font. The column has margins of 12 on the left and 8 on the right, so today the box has a minimum width of 240. If the form has only 160 px for it, the layout either pushes the form wider or clips it, although the input itself could probably live with much less room.

The second problem sits in refreshLabel. When the label does not float, the row gets a single space, and the comment there says that the box never jumps. This is true of the height only. The width that the QLabel asks for drops from the label's width to that of one space, and it returns when the label floats again. With a label 90 px wide over a narrower input, the box's preferred width is 110 while the label floats, and it falls back to the input's own needs when the label leaves.

Both problems come from the same place, namely the size that the label reports, so I want one small QLabel subclass that reports a better one. I call it FloatingLabel and keep it in an anonymous namespace, because nothing outside this file has to know it. The member stays a QLabel pointer, which holds the derived object without trouble. The class sets its own text format and font, since it now measures with that font, and the constructor of the box loses those four statements.

The preferred width comes from the stored label instead of the current text, so it is the same whether the label or the space is shown. In the 90 px example the label asks for 90 in both states, and the box prefers at least 110 in both. This means that an empty text field with a long label can now prefer more width than it does today. That is intended, because the label needs that room as soon as the field takes focus.

The minimum width becomes the smaller of the label's width and six average characters. If an average character is 6 px wide, the 220 px label has a minimum of 36, so it asks for only 56 px of box width, and the input row probably becomes the limit. A minimum of zero would be simpler, but a label reduced to a bare ellipsis tells the user nothing. A label shorter than six average characters keeps its full width as its minimum.

An alternative is to set the horizontal size policy to Ignored, which needs no override of the size functions. I reject it because the layout would then ignore the preferred width as well. A dropdown with short entries in a loose layout could become narrower than its label and cut it without any need. Shortening the string in refreshLabel is no better: the text would have to be computed again on every resize, and text() would return the shortened label.

So the cut happens only while painting, and text() keeps returning the full label or the space, as it does now. When the text fits, the class calls QLabel::paintEvent, so a label with enough room is drawn by the same code as before. When it does not fit, it draws the elided string through the style's drawItemText with the label's own palette, foreground role and enabled state. In the 160 px box the label gets 140 px for its 220 px of text, so it is drawn with an ellipsis.

A cut label needs a way to be read in full, so the class answers the ToolTip event, but only while the text is cut. Otherwise the event goes to QLabel::event, and a tooltip set on the box keeps working over a label that fits. The label is escaped and wrapped in a span, because QToolTip guesses whether a string is rich text, and a label containing markup characters has to appear literally. The tooltip is attached to the parent with the label's geometry as its area. If it were attached to the label, it would inherit the label's style sheet, which probably sets a text colour chosen for the box and not for a tooltip.

One case is easy to miss. If setLabel changes the label while the field shows it as its placeholder, the visible text remains a space, and QLabel::setText does nothing for an unchanged text. The preferred width has changed nevertheless, so place calls updateGeometry itself when the label differs. It does so only then, because a text field calls refreshLabel as its text changes, and a new layout pass for every character would be wasteful.

The order in refreshLabel remains: the label is placed, its colour is applied, and labelPlaced receives the same flag as before. The cast there is safe because the constructor creates the object as a FloatingLabel. The comment about the box never jumping has to mention the width too, and the description at the top of the file should say what happens to a label that is too long.

A test should give a box a long label and check that its minimum size hint is smaller than the label's width, while the QLabel child still returns the whole label from text(). A second test should compare the label's size hint before and after focus reaches an empty text field, and again after a label change while the field is empty and unfocused. The tooltip deserves one check with a narrow box and one with a wide box, where no tooltip for the label may appear.

@@ -5,14 +5,94 @@
  * refreshLabel, which asks the subclass whether the label floats and then tells it the outcome, so
  * a subclass calls it when its text changes. A subclass must create its editor before handing it
  * to setInput, since that call already reaches these hooks.
+ *
+ * The label never keeps the box from getting narrow: where it does not fit it is painted cut, with
+ * an ellipsis, and a tooltip over it shows the whole of it.
  */
 #include "shared/widgets/themed_input_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label cut shorter than this many average letters would say nothing.
+constexpr int leastLetters = 6;
+
+// The small label above the input. It is cut only as it is painted: text() stays whole.
+class FloatingLabel : public QLabel {
+public:
+    explicit FloatingLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+    }
+
+    // Shows the label, or a space while the input shows it as its placeholder.
+    void place(const QString& label, bool shown) {
+        setText(shown ? label : QStringLiteral(" "));
+        // A label that changes while it is not shown leaves the text a space, so setText does not
+        // tell the layout about the new width.
+        if (_label != label) {
+            _label = label;
+            updateGeometry();
+        }
+    }
+
+    // The width is the label's own, shown or not, so that it stays when the label moves.
+    QSize sizeHint() const override { return {labelWidth(), QLabel::sizeHint().height()}; }
+
+    QSize minimumSizeHint() const override {
+        const int full = labelWidth();
+        return {qMin(full, leastLetters * fontMetrics().averageCharWidth()),
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Shown for the box: a tooltip takes over the style sheet of its widget, and the
+            // label's colour is not meant for a tooltip's ground.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    int labelWidth() const {
+        ensurePolished();
+        return fontMetrics().horizontalAdvance(_label);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString _label;
+};
+
+} // namespace
 
 ThemedInputBox::ThemedInputBox(const QString& label, const QColor& backgroundColor,
                                const QColor& focusedBackgroundColor, const QColor& textColor, QWidget* parent)
@@ -21,12 +101,8 @@
     , _background(backgroundColor)
     , _focusedBackground(focusedBackgroundColor)
     , _text(textColor)
-    , _floating(new QLabel(this))
+    , _floating(new FloatingLabel(this))
     , _row(new QHBoxLayout) {
-    _floating->setTextFormat(Qt::PlainText);
-    QFont small = _floating->font();
-    small.setPixelSize(12);
-    _floating->setFont(small);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 6, 8, 6);
     column->setSpacing(0);
@@ -72,9 +148,11 @@
 // An empty, unfocused text field gives floats = false: the row gets a space and labelPlaced(false)
 // lets the field show the label as its placeholder. Focus alone is enough to bring it back above.
 void ThemedInputBox::refreshLabel() {
-    // The row keeps its height while empty, so the box never jumps when the label moves.
+    // The row keeps its height and asks for the same width while empty, so the box never jumps
+    // when the label moves.
     const bool floats = labelFloats() || _focused;
-    _floating->setText(floats ? _label : QStringLiteral(" "));
+    // The constructor makes it a FloatingLabel; the header knows it only as a QLabel.
+    static_cast<FloatingLabel*>(_floating)->place(_label, floats);
     applyLabelColour();
     labelPlaced(floats);
 }
